The window probe looks for the caption once. A script that has just started the program must therefore guess how long to sleep before probing: too short a sleep ends in "no window with that caption", too long a one wastes time on every run.

Let the caller give an optional second argument, a wait in whole milliseconds up to 600000, during which the probe keeps looking until a window with that caption is visible. A malformed or larger value should give the usage text and exit code 2, and the usage text should show the new argument. Calls with just a caption should behave as today.

Today the probe accepts exactly one argument. It calls FindWindowW once with argv[1], and if the result is null it prints "window-probe: no window with that caption" and returns 1. That suits a window which is already up. It is awkward right after the program has been launched, because process start and window creation take a varying amount of time, and a single lookup cannot tell "not there yet" from "not there at all".

A script can work around this with a fixed sleep or by running the probe in a loop. The sleep has to be sized for the slowest machine, and a loop has to treat exit code 1 as retryable until it gives up, which every script would then write for itself. The probe already owns the lookup, so the waiting belongs there. I make it an optional second argument, so the one-argument form keeps its meaning.

Finding a window handle is not quite enough. FindWindowW also returns hidden windows, and a program probably creates its controls before it shows its main window, so a probe that grabs the handle at the first instant could read a half-built window. While time remains, I therefore accept a window only once IsWindowVisible says it is shown. When the time is up, I return whatever the last lookup gave, hidden or null. With a wait of 0 the elapsed time always satisfies the limit on the first pass, so there is one lookup, no sleep and no visibility requirement, which is exactly the present behaviour for a caption alone.

For the clock I use GetTickCount and subtract the start value in DWORD arithmetic. The unsigned difference stays correct when the counter wraps, and the waits allowed here are far shorter than a full wrap. Between lookups the probe sleeps 50 ms, or the rest of the wait if that is shorter. Sleeping the full interval regardless would overshoot small waits for no benefit. I write that choice as a conditional expression rather than std::min, because windows.h may define min as a macro depending on how the build is configured.

The argument needs strict parsing. A lenient conversion such as wcstoul would read "5s" as 5 and accept a minus sign, and a typing mistake would then turn into a strange wait instead of an error. I accept decimal digits only, reject the empty string, and refuse anything above 600000, which is ten minutes. Checking the limit after each digit also rules out overflow: the value before a multiplication is at most 600000, so the next one is at most 6000009, which fits easily in a DWORD. A refused value takes the same path as a wrong argument count: usage text and exit code 2.

Take a caption and "1000", with the window becoming visible about 120 ms after the probe starts. The present code sees argc equal to 3, prints the usage text and returns 2; with the caption alone it looks once, too early, and returns 1. The new code looks at roughly 0, 50, 100 and 150 ms, finds the visible window on the fourth lookup and goes on to its report. If no such window ever appears, it gives up after about a second with the existing message and exit code 1.

The usage string and the comment at the top that shows the command line both have to mention the new argument, and the comment should say what the wait does. The parser returns std::optional, so that header has to be included; the text library's header already relies on it, so the language version is no obstacle.

A test should pin down that a caption alone still fails at once with exit code 1 when no window has it, and that "", "5s", "-1" and "600001" each give exit code 2. It should also start the program and probe it with a generous wait and no sleep in between. Exact timings are best left out, since both Sleep and the tick counter are coarse.

@@ -4,7 +4,9 @@
 // bar's range and position, the styles, and the system menu's last items where the system lets
 // another process read them (Wine keeps menus within their process). One "key=value" line each,
 // UTF-8.
-//   window-probe.exe CAPTION
+//   window-probe.exe CAPTION [WAIT_MS]
+// With WAIT_MS (0 to 600000) it looks again until a window with that caption is visible or that
+// many milliseconds have passed; without it, it looks once.
 #include "text/Wide.h"
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +23,42 @@
 constexpr int IDC_UPGRADE = 1000;
 constexpr int IDC_STATUS = 1010;
 constexpr int IDC_PROGRESS = 1012;
+
+constexpr DWORD MAX_WAIT_MS = 600000;
+constexpr DWORD POLL_MS = 50;
+
+// The wait that `argument` gives in decimal digits; empty for anything else or above MAX_WAIT_MS.
+std::optional<DWORD> WaitOf(const wchar_t* argument) {
+    if (*argument == L'\0') {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    for (; *argument != L'\0'; ++argument) {
+        if (*argument < L'0' || *argument > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<DWORD>(*argument - L'0');
+        if (value > MAX_WAIT_MS) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The window with that caption, once it is visible; after `waitMs` whatever the last look found,
+// a hidden window or null.
+HWND WaitForCaption(const wchar_t* caption, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HWND window = FindWindowW(nullptr, caption);
+        const DWORD waited = GetTickCount() - start; // right across the counter's wrap too
+        if (waited >= waitMs || (window != nullptr && IsWindowVisible(window) != FALSE)) {
+            return window;
+        }
+        const DWORD left = waitMs - waited;
+        Sleep(left < POLL_MS ? left : POLL_MS);
+    }
+}
 
 std::wstring TextOf(HWND window) {
     // WM_GETTEXT crosses processes for the system's own controls.
@@ -38,11 +77,17 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window-probe.exe CAPTION\n", stderr);
+    std::optional<DWORD> waitMs;
+    if (argc == 2) {
+        waitMs = DWORD{0};
+    } else if (argc == 3) {
+        waitMs = WaitOf(argv[2]);
+    }
+    if (!waitMs) {
+        std::fputs("usage: window-probe.exe CAPTION [WAIT_MS]\n", stderr);
         return 2;
     }
-    const HWND window = FindWindowW(nullptr, argv[1]);
+    const HWND window = WaitForCaption(argv[1], *waitMs);
     if (window == nullptr) {
         std::fputs("window-probe: no window with that caption\n", stderr);
         return 1;
